The About box tests leave parts of the box's contract unchecked. Enter is documented as a way out, but only Escape and Space are tried. Nothing checks that a dismissal is reported once, because the main window looks the same after two reports as after one. Only one of the two text boxes is clicked to show that the box stays open, and no unrelated key is tried. Please cover both Enter keys, the box built without the main window, and what must leave it open, so that a regression in any of these fails a test.

The dismissal test drives the About box through the main window. It runs a local table of five ways out: a click on the name panel, a click on the covering panel, Escape, Space and a close. For each one it checks that the box hides, that the main window is enabled again and that the caller list has the focus.

The table falls short of what the box promises. The header that declares `AboutBoxWindow` says that Escape, Enter or Space do what a click does, yet no row presses Enter. If the key handler lost that case, the five rows would still pass, and a SysOp pressing Enter would be left with a disabled main window behind the box.

Enter is two keys in Qt: `Qt::Key_Return` on the main block and `Qt::Key_Enter` on the keypad. A handler can easily name one and forget the other, so I want a row for each. The implementation is probably a plain test on the key code that accepts both, in line with the header's wording, and the two rows hold it to that.

The second gap is the callback. `BuildAboutBox` promises that `dismissed` runs each time the box is hidden. The present test sees that only through its effects on the main window: it is enabled and its list has the focus. Enabling an enabled window and focusing a focused list change nothing, so a callback that ran twice for one dismissal would look the same as one that ran once.

Counting needs a box whose callback belongs to the test. `BuildAboutBox` takes any `QWidget` as owner and any function, so a test can build the box over a bare widget with a lambda that increments an integer. I prefer this to instrumenting the main window, which offers no hook for the count. The counter is declared first and the box last, so the box is destroyed before its owner and the counter.

The same test can check the state in which the box is handed over. The header says it is built hidden and centred, but the layout test looks at it only after `aboutAction` has been triggered, when it is already on display. With the box built alone I can check `isVisible()` and `pos()` before anything shows it, and on the first pass through the ways out I can check that the count is still zero.

Two tests now need the same ways out, so the table should not stay local to one of them. I move it to the top of the file as `kWaysOut`, with the `way` and `dismiss` members as they are. The loop body in the main window test then keeps its wording, and a way added later is checked for its effect on the main window and for its count together.

The centred position is also needed twice. The arithmetic in the layout test is particular: it takes 50 off the screen height in fifteenths of a pixel and relies on integer division, so a second copy could drift. It becomes `CentredPlace`, which takes the widget and reads its screen. The designed size appears both there and in the size check, so `kBoxSize` serves both.

That extraction must not alter the expected value. On a 1024 by 768 screen at the origin, the present lines compute a top of (11520 - 50) / 2 - 1455, which is 4280, and a left of 7680 - 2227, which is 5453. Divided by 15, these give the point (363, 285). The helper performs the same integer operations in the same order, with 194 and 297 read from `kBoxSize`, and gives (363, 285) as well.

Now take a box that ignores `Qt::Key_Return`. Under the present lines no row sends that key, so everything passes. Under the new lines the row named "Return" leaves the window visible and the main window disabled, and both checks fail with that name in the message. In the test of the box alone, the count is 3 where 4 is expected.

Take also a box whose close runs the callback twice. The present row named "a close" finds the box hidden, the main window enabled and the list focused, so it passes. In the new counting test the close is the seventh way out, so `dismissals` is 8 while `expected` is 7, and the failure names the close. The count is also compared after each `show()`, so a callback wrongly run by showing the box fails at that point instead of blurring into the next dismissal.

The opposite side of the contract deserves a test of its own. At present the end of the dismissal test clicks `contactText` and checks that the box stays visible, while `noticeText` is never clicked. I move that check into a separate test and run it for both text boxes, so the existing check is kept. I also check that the main window stays disabled, since a box still on display over an enabled main window would be only half dismissed.

That test also sends a letter and an arrow key. The header names the keys that close the box, and neither of these is among them, so the box has to stay. I pick `Qt::Key_A` and `Qt::Key_Down` because they have no dialog meaning of their own here. I leave out Tab, which moves the focus in Qt and would mix a second behaviour into the check.

I deliberately do not test a direct `hide()` from outside, nor a close of a box that is already hidden. The header's wording could be stretched to cover them, but whether the callback runs then depends on the implementation and would have to be checked first. Only this test file changes, and the checks on where the box reappears, on the enabled main window and on the list's focus stay in the loop and now run for seven ways out instead of five.

@@ -10,6 +10,8 @@
 #include <QScreen>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <functional>
+#include <memory>
 
 #include "support/window_fixture.h"
 #include "widgets/ansi_text.h"
@@ -29,6 +31,34 @@
   QApplication::sendEvent(&widget, &press);
 }
 
+// The size the box is designed to.
+constexpr QSize kBoxSize(297, 194);
+
+// Where a box of that size lies centred on its screen, reckoned in fifteenths of a pixel.
+QPoint CentredPlace(const QWidget& box) {
+  const QRect screen = box.screen()->geometry();
+  const int top = (screen.height() * 15 - 50) / 2 - kBoxSize.height() * 15 / 2;
+  const int left = screen.width() * 15 / 2 - kBoxSize.width() * 15 / 2;
+  return screen.topLeft() + QPoint(left / 15, top / 15);
+}
+
+// Each way out of the box: a click on either panel, the keys of a SysOp at the keyboard (Enter is
+// one key on the main block and another on the keypad), a close by the window system.
+struct WayOut {
+  const char* way;
+  std::function<void(AboutBox&)> dismiss;
+};
+
+const WayOut kWaysOut[] = {
+    {"the name panel", [](AboutBox& a) { Click(*a.namePanel); }},
+    {"the covering panel", [](AboutBox& a) { Click(*a.backPanel); }},
+    {"Escape", [](AboutBox& a) { Key(*a.window, Qt::Key_Escape); }},
+    {"Return", [](AboutBox& a) { Key(*a.window, Qt::Key_Return); }},
+    {"the keypad's Enter", [](AboutBox& a) { Key(*a.window, Qt::Key_Enter); }},
+    {"Space", [](AboutBox& a) { Key(*a.window, Qt::Key_Space); }},
+    {"a close", [](AboutBox& a) { a.window->close(); }},
+};
+
 using AboutBoxTest = nvtest::WindowTest;
 
 TEST_F(AboutBoxTest, LaidOutAsDesignedAndCentredOnItsCreation) {
@@ -37,7 +67,7 @@
   const AboutBox& a = *form->aboutBox();
   EXPECT_EQ(ToAnsi(a.window->windowTitle()), "About NVTally And Varnoth Software");
   EXPECT_TRUE(a.window->windowFlags() & Qt::FramelessWindowHint);
-  EXPECT_EQ(a.window->size(), QSize(297, 194));
+  EXPECT_EQ(a.window->size(), kBoxSize);
   const struct {
     QWidget* widget;
     QRect place;
@@ -65,10 +95,7 @@
     EXPECT_FALSE(text->accessibleName().isEmpty());
   }
 
-  const QRect screen = a.window->screen()->geometry();
-  const int top = (screen.height() * 15 - 50) / 2 - 194 * 15 / 2;
-  const int left = screen.width() * 15 / 2 - 297 * 15 / 2;
-  EXPECT_EQ(a.window->pos(), screen.topLeft() + QPoint(left / 15, top / 15));
+  EXPECT_EQ(a.window->pos(), CentredPlace(*a.window));
 }
 
 // The box is laid out for Times New Roman's metrics: with the serif the program carries, every
@@ -92,23 +119,33 @@
   a.window->close();
 }
 
-// Each way out: a click on either panel, the keys of a SysOp at the keyboard, a close by the
-// window system. Each time the same box comes back where it was left, not centred again.
+// The box on its own, over a bare owner: built hidden in its place, and each way out runs the
+// callback once, which the main window's state alone could not tell from twice.
+TEST_F(AboutBoxTest, BuiltHiddenAndReportsEachDismissalOnce) {
+  int dismissals = 0;
+  QWidget owner;
+  const std::unique_ptr<AboutBox> box = BuildAboutBox(owner, [&dismissals] { ++dismissals; });
+  ASSERT_TRUE(box);
+  EXPECT_FALSE(box->window->isVisible());
+  EXPECT_EQ(box->window->pos(), CentredPlace(*box->window));
+  int expected = 0;
+  for (const WayOut& w : kWaysOut) {
+    box->window->show();
+    EXPECT_TRUE(box->window->isVisible()) << w.way;
+    EXPECT_EQ(dismissals, expected) << w.way;
+    w.dismiss(*box);
+    ++expected;
+    EXPECT_FALSE(box->window->isVisible()) << w.way;
+    EXPECT_EQ(dismissals, expected) << w.way;
+  }
+}
+
+// After each way out the same box comes back where it was left, not centred again.
 TEST_F(AboutBoxTest, EveryDismissalEnablesTheMainWindowAndFocusesTheList) {
   form->show();
-  const struct {
-    const char* way;
-    std::function<void(AboutBox&)> dismiss;
-  } ways[] = {
-      {"the name panel", [](AboutBox& a) { Click(*a.namePanel); }},
-      {"the covering panel", [](AboutBox& a) { Click(*a.backPanel); }},
-      {"Escape", [](AboutBox& a) { Key(*a.window, Qt::Key_Escape); }},
-      {"Space", [](AboutBox& a) { Key(*a.window, Qt::Key_Space); }},
-      {"a close", [](AboutBox& a) { a.window->close(); }},
-  };
   const AboutBox* first = nullptr;
   const QPoint moved(40, 30);
-  for (const auto& w : ways) {
+  for (const WayOut& w : kWaysOut) {
     Action("aboutAction")->trigger();
     AboutBox& a = *form->aboutBox();
     if (!first) {
@@ -126,11 +163,25 @@
     EXPECT_EQ(form->focusWidget(), CallerList()) << w.way;
     Button("callerStatsButton")->setFocus();  // so the next way has to put the focus back itself
   }
-  // A click on a text box belongs to the box: it stays.
+  form->hide();
+}
+
+// A click on a text box belongs to the box, and a letter or an arrow key is no way out: it stays.
+TEST_F(AboutBoxTest, StaysOpenForClicksOnItsTextAndOtherKeys) {
+  form->show();
   Action("aboutAction")->trigger();
-  Click(*form->aboutBox()->contactText);
-  EXPECT_TRUE(form->aboutBox()->window->isVisible());
-  form->aboutBox()->window->close();
+  AboutBox& a = *form->aboutBox();
+  for (QTextEdit* text : {a.contactText, a.noticeText}) {
+    Click(*text);
+    EXPECT_TRUE(a.window->isVisible()) << ToAnsi(text->accessibleName());
+    EXPECT_FALSE(form->isEnabled()) << ToAnsi(text->accessibleName());
+  }
+  for (const int key : {Qt::Key_A, Qt::Key_Down}) {
+    Key(*a.window, key);
+    EXPECT_TRUE(a.window->isVisible()) << key;
+    EXPECT_FALSE(form->isEnabled()) << key;
+  }
+  a.window->close();
   form->hide();
 }
 
